The PNG test helpers do more file work than their results need. readPngHeader loads a complete file to look at a few fields at its start, and decodeRgba does the same before libpng opens that file a second time. decodeRawRowsOf and pngBytesOf set up a temporary directory and open a named file twice for a single image. Tests call these helpers repeatedly, so the cost adds up. Please cut this overhead while keeping the decoded pixels, header fields and PNG bytes the same. If temporary storage is unavailable, the two in-memory variants should return their usual failure result.

The waste is clearest in readPngHeader. It calls readFileBytes(path), which returns a vector with the contents of the file, and then uses nothing beyond the first 33 bytes. Those 33 bytes are the signature and one IHDR chunk, and the highest offset that is read for a field is 28. The cost therefore grows with the size of the image, although the answer always sits in the same short prefix.

decodeRgba inherits that cost and adds to it. It calls readPngHeader first, so the file is loaded once into a vector that is thrown away. It then passes the path to png_image_begin_read_from_file, which opens the file again and reads it for the real decode. Tests of the command line tool, of PNG writing and of QR generation all go through decodeRgba, and the allocation failure test for QR codes probably calls it many times in a loop.

The two in-memory variants have a different overhead. decodeRawRowsOf constructs a TempDir, writes the bytes to image.png inside it, and hands the path to decodeRawRows, which has to open the file again. pngBytesOf does the reverse with writeRawPng and readFileBytes. Each call therefore pays for creating a directory, for two opens of one file, and for removing the file and the directory afterwards. For the small images that such tests use, this bookkeeping probably outweighs the libpng work.

For the header I read from an open stream instead of a path. A helper named readHeader asks fread for exactly 33 bytes and rejects the file if fewer arrive. This keeps the meaning of the old size test: a file of 20 bytes gives bytes.size() equal to 20 today and fails the comparison with 33, and under the new code fread returns 20 and fails the same comparison. The signature check, the kIhdr comparison and the field offsets stay as they are, and the CRC is still not checked.

Taking a FILE* also lets decodeRgba open its file once. The new readRgba reads the header, seeks back to offset 0, and calls png_image_begin_read_from_stdio on the same stream. The seek is necessary because libpng expects the signature at the position where it starts. With this variant the caller keeps ownership of the stream, so decodeRgba closes it after readRgba returns, on success and on failure alike. The stream must stay open until png_image_finish_read is done, and this arrangement guarantees that.

As an example, take a file of 3,000,000 bytes that holds a valid image. Today decodeRgba first copies all 3,000,000 bytes into a vector, reads the header fields from the front, and lets libpng open the file and read it again. Under the new lines the header step requests 33 bytes, for which stdio fills at most a buffer or so, and libpng then makes the only full pass. The header and rgba come out identical, because the same fields are taken from the same offsets and the format is still PNG_FORMAT_RGBA.

For the in-memory variants I considered custom libpng read and write callbacks over a vector, which would avoid files altogether. That needs callbacks which report errors through libpng's jump, and a write callback would append to a vector that can throw inside C code. It would also add a second input and output route beside the FILE* that readRawRows and writeRaw already accept. The header documents these two functions as working by way of a temporary file, and I would rather keep that statement true. std::tmpfile gives one stream that is open for both writing and reading, and the system deletes the file when it is closed, so both functions can pass it straight to the existing workers.

A stream that is open for both directions needs a positioning call between writing and reading. I use fseek rather than rewind because fseek returns a status. It writes out buffered data first, so a write that fails only at that moment becomes a failure instead of being lost. This matters in pngBytesOf, where writeRawPng today turns a failure while closing the file into a false result. The new code no longer goes through writeRawPng, so the status of fseek has to take over that role.

pngBytesOf learns the size from ftell directly after writeRaw succeeds, since the stream then stands just behind the last byte written. If that position is 70, the vector is resized to 70 and fread must deliver 70 bytes, otherwise the vector is cleared. Today the same 70 bytes would come back through readFileBytes. An empty vector remains the sign of failure, as the comment there says. It now also covers the case where tmpfile returns null, and decodeRawRowsOf returns false in that case.

An empty input to decodeRawRowsOf deserves a thought. fwrite with a count of 0 returns 0, which equals png.size(), so the call goes on to readRawRows with an empty stream. libpng then has no signature to read, and the result should be false, just as it should be for an empty image.png today. One difference remains: tmpfile chooses its own location, so these two functions no longer depend on where TempDir places its directories. Nothing else here uses TempDir or its file functions, so the include of support/TempDir.h goes, and the comment at the top has to describe the new route.

Tests should pin down results rather than speed. A round trip through pngBytesOf and decodeRawRowsOf should return the same header and rows, for a plain image and for an interlaced one. The output of pngBytesOf should equal the bytes that writeRawPng puts into a file for the same arguments. readPngHeader should accept a file of exactly 33 bytes that holds a signature and an IHDR chunk, and reject one of 32 bytes. For a missing path, both readPngHeader and decodeRgba should return false.

The existing callers compile as before, because every public signature stays the same. The new helpers live in the unnamed namespace, whose closing line therefore moves below readRgba, and readPngHeader and decodeRgba become short functions that open the file, call a helper and close the file. I leave the compression settings alone, although a lower level might also save time, because that would change the bytes that pngBytesOf and writeRawPng produce.

@@ -2,12 +2,11 @@
  * Reads and writes PNG files through libpng for the tests, keeping samples in the file's own
  * layout except in decodeRgba, which converts to RGBA. The raw functions open the file and leave
  * the libpng work to readRawRows and writeRaw, where an error jumps back to setjmp and becomes a
- * false result. The variants that take or return bytes go through a file in a temporary directory.
+ * false result. The variants that take or return bytes go through a single std::tmpfile stream.
  */
 #include "support/PngFiles.h"
 
 #include "support/PngBytes.h"
-#include "support/TempDir.h"
 
 #include <png.h>
 
@@ -117,17 +116,18 @@
     return true;
 }
 
-} // namespace
-
-bool readPngHeader(const std::string& path, PngHeader& header)
-{
-    const std::vector<unsigned char> bytes = readFileBytes(path);
+// Takes the fields from the front of file, which must stand at its start. Only the signature and
+// the IHDR chunk are requested, so the cost does not grow with the image.
+bool readHeader(FILE* file, PngHeader& header)
+{
+    // 33 bytes are the signature and a whole IHDR chunk.
+    unsigned char bytes[33];
     static const unsigned char kIhdr[] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    // The size test comes first because the reads below go up to offset 28; 33 bytes are the
-    // signature and a whole IHDR chunk. The CRC is not checked, so a header with a wrong one is
-    // still read.
-    if (bytes.size() < 33 || png_sig_cmp(bytes.data(), 0, 8) != 0 ||
-        std::memcmp(bytes.data() + 8, kIhdr, sizeof kIhdr) != 0)
+    // The count test comes first because a shorter file leaves the end of bytes unset. The CRC is
+    // not checked, so a header with a wrong one is still read.
+    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes ||
+        png_sig_cmp(bytes, 0, 8) != 0 ||
+        std::memcmp(bytes + 8, kIhdr, sizeof kIhdr) != 0)
         return false;
     // Width sits at 16, after the 8-byte signature, the length and the type. Offsets 26 and 27,
     // compression and filter, are skipped.
@@ -139,13 +139,15 @@
     return true;
 }
 
-bool decodeRgba(const std::string& path, PngHeader& header, std::vector<unsigned char>& rgba)
-{
-    if (!readPngHeader(path, header))
+// The caller keeps ownership of file and closes it.
+bool readRgba(FILE* file, PngHeader& header, std::vector<unsigned char>& rgba)
+{
+    // libpng reads the signature and IHDR itself, so the stream goes back to the start for it.
+    if (!readHeader(file, header) || std::fseek(file, 0, SEEK_SET) != 0)
         return false;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_stdio(&image, file))
         return false;
     // Set before the size is computed, because PNG_IMAGE_SIZE depends on the format: a 10 by 3
     // image needs 120 bytes as RGBA.
@@ -156,6 +158,28 @@
     return ok;
 }
 
+} // namespace
+
+bool readPngHeader(const std::string& path, PngHeader& header)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    const bool ok = readHeader(file, header);
+    std::fclose(file);
+    return ok;
+}
+
+bool decodeRgba(const std::string& path, PngHeader& header, std::vector<unsigned char>& rgba)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    const bool ok = readRgba(file, header, rgba);
+    std::fclose(file);
+    return ok;
+}
+
 bool decodeRawRows(const std::string& path, PngHeader& header, std::vector<unsigned char>& rows)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -185,10 +209,15 @@
 bool decodeRawRowsOf(const std::vector<unsigned char>& png, PngHeader& header,
                      std::vector<unsigned char>& rows)
 {
-    TempDir dir;
-    const std::string path = dir.file("image.png");
-    writeFileBytes(path, png);
-    return decodeRawRows(path, header, rows);
+    FILE* file = std::tmpfile();
+    if (!file)
+        return false;
+    // The seek is required between writing and reading one stream. It also writes out what is
+    // still buffered, so its result counts.
+    const bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size() &&
+                    std::fseek(file, 0, SEEK_SET) == 0 && readRawRows(file, &header, &rows);
+    std::fclose(file);
+    return ok;
 }
 
 std::vector<unsigned char> pngBytesOf(const PngHeader& header,
@@ -196,12 +225,23 @@
                                       const std::vector<unsigned char>& paletteRgb,
                                       const std::vector<unsigned char>& trns)
 {
-    TempDir dir;
-    const std::string path = dir.file("image.png");
-    // A failed write gives an empty vector, which no written PNG can be.
-    if (!writeRawPng(path, header, rows, paletteRgb, trns))
-        return {};
-    return readFileBytes(path);
+    // Any failure gives an empty vector, which no written PNG can be.
+    std::vector<unsigned char> bytes;
+    FILE* file = std::tmpfile();
+    if (!file)
+        return bytes;
+    if (writeRaw(file, &header, &rows, &paletteRgb, &trns)) {
+        // The stream stands behind the last byte written, so its position is the size. The seek
+        // fails if buffered bytes cannot be written out.
+        const long size = std::ftell(file);
+        if (size > 0 && std::fseek(file, 0, SEEK_SET) == 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+                bytes.clear();
+        }
+    }
+    std::fclose(file);
+    return bytes;
 }
 
 bool writeGrayPng(const std::string& path, const GrayImage& image)
